When Save hits an error while writing one section of the settings, the sections after it are not written at all, and because only the first call writes, those changes are lost. A failure in the history should not cost the user the registered commands and the options. Save should still attempt the remaining sections, report each failure, and return false if any step fails.

Save puts WriteRecent, WriteTools and WriteOptions inside one try block. The first exception from any of them jumps straight to the catch, which notes the message and sets ok to false, and the calls after the failing one never run. The flush that follows has its own try block, so it still runs, but it only makes durable what was written before the error. There is no second chance, because m_saveDone is set before the writing starts and a later call just returns m_saveResult.

The order of the calls makes this worse than it needs to be. The history comes first, so a single history value that cannot be written discards the tools and the options, which do not depend on it. The flags m_recentRead, m_toolsRead and m_optionsRead already treat the three sections as independent when deciding what may be written back. An error during writing should follow the same division.

I want each section to have its own error handling. Repeating the try and catch three more times would work, but the handler is identical every time and the flush needs it too. A small generic lambda inside Save, which runs one step, notes what it throws and clears ok, covers all four. A private member function would do the same job but would need a declaration in the class, and nothing outside Save needs it. I keep the three flag checks outside the lambda, so a section whose flag is false is still skipped and is not counted as a failure.

Take a store where WriteRecent throws and the other steps would succeed, with all three flags true. Today WriteTools and WriteOptions are skipped, the flush runs, and Save returns false. With the new code both of them run, the flush runs after them, and the result is still false, with the same single message noted. If WriteRecent and WriteOptions both throw, today only the first message is noted and the tools are not written; afterwards the tools are written and both messages are passed to noteError. The window may therefore have more than one save error to show, which is accurate. When nothing throws, the calls, their order and the result of true are the same as before.

A section that fails partway keeps the values it had already written, because I add no rollback. The comment about what stays written has to cover sections after the error as well as those before it. The flush must remain last and unconditional, since it now also has to make the later sections durable. A test should use a store that throws on a write under the history key, then check that the tools and options hold their new values, that flush was called, and that Save returns false, on a repeated call as well. A second case with two failing sections should check that both distinct messages come out of TakeErrors.

@@ -156,24 +156,23 @@
         return m_saveResult;
     m_saveDone = true;
     bool ok = true;
-    try {
-        if (m_recentRead)
-            WriteRecent();
-        if (m_toolsRead)
-            WriteTools();
-        if (m_optionsRead)
-            WriteOptions();
-    } catch (const std::exception& e) {
-        noteError(e.what());
-        ok = false;
-    }
-    // What was written before an error stays written, as it would in the registry.
-    try {
-        m_store.flush();
-    } catch (const std::exception& e) {
-        noteError(e.what());
-        ok = false;
-    }
+    // Each step is taken on its own: trouble in one section leaves the others to be written.
+    auto attempt = [&](auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            noteError(e.what());
+            ok = false;
+        }
+    };
+    if (m_recentRead)
+        attempt([&] { WriteRecent(); });
+    if (m_toolsRead)
+        attempt([&] { WriteTools(); });
+    if (m_optionsRead)
+        attempt([&] { WriteOptions(); });
+    // What was written before or after an error stays written, as it would in the registry.
+    attempt([&] { m_store.flush(); });
     m_saveResult = ok;
     return ok;
 }
